A message sent with `isEntourage` set has carriage-return line ends. When such a message starts with an mbox "From " line and has a line feed anywhere later, the separator is cut at that line feed, so the headers and part of the body go with it. If the line feed is the last byte, nothing is left to judge or learn. Checking, judging, explaining and learning, singly or in batches, should drop only the separator line of such a message. Messages sent without the flag, and direct calls to `dataFromMessageSource`, must give what they give today.

`dataFromMessageSource` removes a leading mbox separator by looking for the first line feed in the whole source. It looks for a carriage return only when that search finds nothing. The comment beside it states the assumption: a source with carriage-return line ends has no line feed. That holds for a clean source, but one stray line feed in the body, perhaps from pasted text or from a tool that appends a final newline, is enough to break it.

Take "From a@b x\rSubject: y\r\rone\ntwo" with `isEntourage` true. The separator text is 10 bytes, so its carriage return is at offset 10, and the only line feed is at offset 26. The present code finds that line feed and sets `start` to 27, so the parser receives just "two". The Subject header and the first body line are gone, and the filters judge or learn a fragment without any headers.

A trailing line feed is worse. In "From a@b x\rSubject: y\r\rbody\n" the line feed is at offset 27 and the size is 28, so `start` equals the size and the function returns null. `handleCheckSpamStatusCommand` then answers false, `JudgeMessage` answers undecided, `learn` returns without training anything, and `learnBatch` leaves the flag at 0. The caller gets an ordinary-looking answer for a message that nobody has read.

The cause is that the function guesses the line ends from the bytes although each command already knows them. The flag goes into `LineEndScope` so that the parser splits lines at carriage returns, but that happens after the source has been cut without it. The two steps can therefore disagree about where the first line ends. I want the same flag to decide both.

The tempting small fix is to always cut at whichever line end comes first. I decide against it for unflagged messages, because there a bare carriage return inside the separator line is not a line end, and cutting at it would leave the rest of that line in front of the headers. The rule of `dataFromMessageSource` is also documented in its header and the training tests call it directly with one argument, so its signature and its results have to stay.

So the body of the function moves into a file-local `dataAfterSeparator` that also takes `carriageReturns`, and `dataFromMessageSource` becomes a call to it with false. The search itself goes into `endOfSeparatorLine`. With the flag false that helper returns the offset after the first line feed. Without a line feed it falls back to the first carriage return, and without either it returns the size. Those are the three outcomes of the present lines, so unflagged callers see no difference.

With the flag true, the separator ends at the first carriage return, with two exceptions that keep today's result. If the first line feed comes before the first carriage return, the line feed ends the separator. This covers a separator written with a line feed in front of a carriage-return message, such as "From a@b x\nSubject: y\rbody". Cutting that at the carriage return would lose the Subject line, which would be a new fault of the same sort.

The other exception is a carriage return directly followed by a line feed. In "From a@b x\r\nSubject: y" the pair occupies offsets 10 and 11, and the present code starts at 12. Cutting after the carriage return alone would start at 11 and put a line feed in front of the headers. The single comparison `lineFeed <= carriageReturn + 1` covers both exceptions, since in each of them the line feed is the byte that finishes the separator.

For the two broken inputs the new result is 11 in both cases. The first has its line feed at 26 and its carriage return at 10, so neither exception applies and the data starts at "Subject: y", with the rest of the message intact, stray line feed included. The second also starts at 11 instead of yielding null, so it reaches the controller. A flagged source made up only of a separator line still gives null, because the offset equals the size there.

Each command then has to pass its flag at the point of conversion. In `handleCheckSpamStatusCommand` and `learn` I read `isEntourage(arguments)` once into a local and use it for both the conversion and `LineEndScope`, so the two cannot drift apart. `JudgeMessage`, `learnBatch` and `Explain` already have the flag as a parameter. The scope still opens after the null check, so an early return leaves the parser's line-end character alone as it does now. The comment at the top of the file names the function that strips the separator, so it has to follow the new name.

What a caller notices is limited to flagged messages that start with a separator and have their first carriage return before the first line feed, without the two being adjacent. Those now get a verdict, an explanation or training based on the whole message. Some answers will change from not spam or undecided to a real judgement, and a batch flag can go from 0 to 1. I do not need to do anything about earlier training on fragments, since this code has no way of telling which messages were affected.

A test should pin the two broken inputs through a command with the flag set, for instance by checking that `Explain` or `JudgeMessage` sees the Subject header. It should also cover the CR LF pair and the line-feed separator before a carriage-return body with the flag set, because these are the cases a simpler rule would damage. Finally, the same stray-line-feed source passed to `dataFromMessageSource` directly should still begin after the line feed, which guards the documented rule.

@@ -1,6 +1,6 @@
 /*
  * Turns bus calls and scripting commands into controller operations on a parsed message. Each
- * command strips a leading mbox separator in dataFromMessageSource to get a data object over the
+ * command strips a leading mbox separator in dataAfterSeparator to get a data object over the
  * source bytes. It then sets the parser's global line-end character through LineEndScope for the
  * length of the controller call. CheckSpamStatus, LearnSpam and LearnHam build the same argument
  * map that the scripting handlers read, so they share one route. The batch-file and log methods
@@ -80,25 +80,36 @@
     return {{QLatin1String(SievraCommandMessageKey), message}, {QLatin1String(SievraCommandIsEntourageKey), entourage}};
 }
 
-}  // namespace
-
-SARef<SAData> dataFromMessageSource(const QByteArray& source) {
+// The offset just after the mbox separator line that source starts with, or
+// the size of source when that line has no end. carriageReturns: the sender
+// declares carriage-return line ends.
+qsizetype endOfSeparatorLine(const QByteArray& source, bool carriageReturns) {
+    const qsizetype lineFeed = source.indexOf(kLineFeed);
+    // Without that declaration the first line feed ends the line, and a carriage return before it
+    // is part of the line.
+    if (!carriageReturns && lineFeed >= 0)
+        return lineFeed + 1;
+    const qsizetype carriageReturn = source.indexOf(kCarriageReturn);
+    if (carriageReturn < 0)
+        return lineFeed < 0 ? source.size() : lineFeed + 1;
+    // The line feed still ends the line when it comes first, as in a line-feed separator put
+    // before a carriage-return message, or when it completes a CR LF pair.
+    if (lineFeed >= 0 && lineFeed <= carriageReturn + 1)
+        return lineFeed + 1;
+    // Any later line feed is a stray one in the message, which must not take the headers with it.
+    return carriageReturn + 1;
+}
+
+// A data object over source without its mbox separator line, null when nothing
+// is left. The commands pass the same line-end flag here and to LineEndScope,
+// so that the separator is cut where the parser would end the line.
+SARef<SAData> dataAfterSeparator(const QByteArray& source, bool carriageReturns) {
     if (source.isEmpty())
         return {};
-    qsizetype start = 0;
     // Example: "From a@b x\nSubject: y" starts after the first "\n", at "Subject"; a source that
     // is only a separator line leaves start at its size and gives null.
-    if (source.startsWith(kMboxSeparatorStart)) {
-        // A source with carriage-return line ends has no line feed: its
-        // separator line ends at the first carriage return instead of taking
-        // the whole message with it.
-        qsizetype end = source.indexOf(kLineFeed);
-        // The carriage-return search happens only when there is no line feed anywhere, so a source
-        // with any line feed is cut at that line feed.
-        if (end < 0)
-            end = source.indexOf(kCarriageReturn);
-        start = end < 0 ? source.size() : end + 1;
-    }
+    const qsizetype start =
+        source.startsWith(kMboxSeparatorStart) ? endOfSeparatorLine(source, carriageReturns) : 0;
     // An empty remainder gives null rather than an empty data object, so every caller treats it as
     // nothing to parse.
     if (start >= source.size())
@@ -108,6 +119,12 @@
     return SARef<SAData>::adopt(new SAData(reinterpret_cast<const unsigned char*>(source.constData()) + start,
                                            static_cast<unsigned long>(source.size() - start), false));
 }
+
+}  // namespace
+
+// With no declared line ends, a carriage return ends the separator only when the source has no
+// line feed at all.
+SARef<SAData> dataFromMessageSource(const QByteArray& source) { return dataAfterSeparator(source, false); }
 
 QString filtersVersionFromHeader(const QByteArray& header) {
     // Fewer than four bytes, as in an empty or truncated file, gives the unknown answer instead of
@@ -133,12 +150,13 @@
     // A missing controller and a missing message both answer false, the same as not spam.
     if (!controller_ || !present)
         return false;
-    const SARef<SAData> data = dataFromMessageSource(source);
+    const bool carriageReturns = isEntourage(arguments);
+    const SARef<SAData> data = dataAfterSeparator(source, carriageReturns);
     if (!data)
         return false;
     // The scope opens only after conversion, so an early return never touches the line end; it
     // closes after the controller returns.
-    LineEndScope lineEnds(isEntourage(arguments));
+    LineEndScope lineEnds(carriageReturns);
     // Any status other than spam, including undecided, answers NO.
     return controller_->filterMailData(data.get()) == SWFilterStatusSpam;
 }
@@ -150,10 +168,11 @@
     const QByteArray source = messageSource(arguments, &present);
     if (!controller_ || !present)
         return;
-    const SARef<SAData> data = dataFromMessageSource(source);
+    const bool carriageReturns = isEntourage(arguments);
+    const SARef<SAData> data = dataAfterSeparator(source, carriageReturns);
     if (!data)
         return;
-    LineEndScope lineEnds(isEntourage(arguments));
+    LineEndScope lineEnds(carriageReturns);
     (controller_->*operation)(data.get());
 }
 
@@ -196,7 +215,7 @@
     reason = QString::fromLatin1(JKW_LOG_FILTER_KEY_NONE);
     // Without a controller no data is built, and the verdict is undecided, as it is for an empty
     // message.
-    const SARef<SAData> data = controller_ ? dataFromMessageSource(message) : SARef<SAData>();
+    const SARef<SAData> data = controller_ ? dataAfterSeparator(message, isEntourage) : SARef<SAData>();
     if (!data)
         return SWFilterStatusUndecided;
     LineEndScope lineEnds(isEntourage);
@@ -217,7 +236,7 @@
     for (qsizetype i = 0; i < sources.size(); ++i) {
         // Sources that leave no data are skipped, and owned keeps each object alive until the
         // controller returns. Example: sources A, empty, C give data [A, C] and position [0, 2].
-        if (SARef<SAData> d = dataFromMessageSource(sources[i])) {
+        if (SARef<SAData> d = dataAfterSeparator(sources[i], entourage)) {
             data.push_back(d.get());
             owned.push_back(std::move(d));
             position.push_back(i);
@@ -266,7 +285,7 @@
 
 QString SievraAppleEventManager::Explain(const QByteArray& message, bool isEntourage) {
     QVariantMap explanation;
-    const SARef<SAData> data = dataFromMessageSource(message);
+    const SARef<SAData> data = dataAfterSeparator(message, isEntourage);
     if (controller_ && data) {
         // Line ends are set only when there is something to explain.
         LineEndScope lineEnds(isEntourage);
